The tests for a mapped bookmark file that changes while it is read leave gaps. After a cut they look only at the first nine bytes and at what lies from byte 8192 on, and no reader starts behind the cut and works towards it. When an import wrongly succeeds, the failure does not say which reader was at work. Nothing checks that a cut in one file leaves another mapped file alone, or that a reader's own error survives when the file is unchanged. Please cover these cases, and test the zeros apart from the refusals.

The test CutShortWhileReadReadsZerosAndRefusesTheImport does two jobs. It first cuts a mapped file to 4096 bytes and looks at the mapping directly. Then, in the same body, it goes through a table of changes and checks that readMapped refuses the import. If one of the early assertions stops the test, the table never runs, and the single test name does not tell me which half is broken.

The direct part is also weaker than it seems. With the file cut to 4096 bytes, the present lines compare bytes 0 to 8 with "<!DOCTYPE" and then search for a non-zero byte from position 8192 onwards. Bytes 9 to 4095 are not compared with anything, and bytes 4096 to 8191 are not looked at. A mapping that gave rubbish in that second range would pass, although the range lies wholly behind the cut.

Direction matters too. MappedSource promises that its SIGBUS handler turns the faulting page and the rest of the mapping into zeros. A forward read on a system with 4096-byte pages therefore meets one bus error, after which everything behind that page is already zero. A reader that starts further back meets the error there first and then reaches earlier pages that are also gone. The handler then has to serve the same mapping again.

That order is not far-fetched. The HTML reader takes a large file in two parts at once, the second from about halfway, so a fault in the second part can come before one in the first. Whether it does depends on thread timing, so the existing run with readNetscapeHtml exercises it by chance at best. I want a read that produces this order every time.

For the direct check, find_last_not_of('\0') does the job in one call. It walks from the last byte towards the front and stops at the first byte that is not zero. The generated links contain no zero byte, so after the cut to 4096 the answer must be exactly 4095. Any smaller value means that bytes before the cut were lost, and any larger one means that something behind the cut is not zero.

This call has to come before the forward search. If the forward search ran first, it would already have turned the pages from its starting point on into zeros, and the backward walk would meet hardly any faults. I keep the search from 8192 after it, since it costs nothing, and I compare the first 4096 bytes with what the file held, which contains the old nine-byte comparison. For that comparison the fixture needs the file's text, so it holds the text as a member instead of each place generating it again.

The expected 4095 does not depend on a page size of 4096 bytes. With larger pages the cut lies inside the first page, and the tail of that page reads as zeros without a signal. The count of bus errors differs between such systems, but the bytes that a reader sees do not.

In the import part, the boolean readerNotices picks between the HTML reader and a count of '<' characters. Adding the backward reader to a boolean would need a second flag or an enum with branches inside the lambda. A small table of readers, next to the table of changes that is already there, is the simpler form: each entry has a description and a function, and the loop body makes the change and calls the function. The backward entry is the same count over rbegin() and rend().

The messages improve with this. Today, if the plain counting reader's import of a file cut to its first page were accepted, the failure would read "a file cut to its first page was imported", and the HTML reader would give the same words. With the table the text goes on with "by" and the reader's description, for instance "by a reader that counts backwards". The comparison of the refusal text gets the description as well. I prefer this to SCOPED_TRACE, because the messages already carry change.what and only need one more part.

The loop also maps the file anew for each run, but it asserts only that change() is empty, not that the mapping exists. If mapping failed there, the readers would get no bytes to read, and the refusal would prove little. An assertion on isMapped() right after the construction makes that plain. The file is still emptied and rewritten before each run, because the previous run has damaged it.

Two behaviours deserve tests of their own. The first is that mappings are independent. The handler serves the whole process, so it has to find the mapping to which a faulting address belongs. I map a second file of 10000 links beside the fixture's file, cut the first to nothing and read it through. The first must be all zeros and report the cut, while the second must still equal its own text and have an empty change(). The import loop cannot show this, since it works on one file only.

The second is the error path of readMapped. It catches an Error from the reader, asks the mapping for change(), and throws a DamagedBookmarkFile with that reason only when there is one; otherwise it rethrows. So far the reader's error is only tested together with a changed file. If the rethrow were lost or its text replaced, a user with a malformed file would get a wrong or missing explanation. A reader that always throws DamagedBookmarkFile("a tag without an end") over an untouched file pins this down: what() must be exactly that text.

I consider making the import table a parameterised suite, so that each pair of change and reader has its own test name. It would need a printer for structs that hold std::function, and probably some care with how the build discovers test names. Clear messages inside one test give nearly the same benefit for much less machinery, so I stay with plain TEST_F cases.

All of this concerns tests only, and the expectations follow from what MappedSource and readMapped already promise, so the program itself needs no change. The one cost is a third reader for every change in the table, which includes one more 50-millisecond sleep in the case that overwrites the file in place. The sleep has to stay, because without a later change time that case could not be told from an unchanged file.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        writeBytes(path, manyLinks(20000));
+        writeBytes(path, content);
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
@@ -46,6 +46,7 @@
 
     TempDir dir;
     std::string path = dir.file("bookmarks.html");
+    const std::string content = manyLinks(20000);
     int fd = -1;
     std::size_t size = 0;
 };
@@ -54,25 +55,31 @@
 {
     const MappedSource mapped(fd, size);
     ASSERT_TRUE(mapped.isMapped());
-    EXPECT_EQ(std::string(mapped.bytes()), manyLinks(20000));
+    EXPECT_EQ(std::string(mapped.bytes()), content);
     const BookmarkList list = readMapped(mapped, readNetscapeHtml);
     EXPECT_EQ(list.size(), 20000u);
     EXPECT_EQ(mapped.change(), "");
 }
 
 // Another program cutting the file short while it is read would end the program with a bus
-// error; instead the rest reads as zeros and the import is refused, as it is when the file is
-// cut within its last page or changed in place.
-TEST_F(MappedFile, CutShortWhileReadReadsZerosAndRefusesTheImport)
+// error; instead the bytes before the cut read as they were and the rest reads as zeros,
+// wherever in the rest the reading starts.
+TEST_F(MappedFile, CutShortWhileReadReadsZerosBehindTheCut)
 {
     const MappedSource mapped(fd, size);
     ASSERT_TRUE(mapped.isMapped());
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
     const std::string_view bytes = mapped.bytes();
-    EXPECT_EQ(bytes.substr(0, 9), "<!DOCTYPE");
+    // From the end first, so that pages ahead of the first bus error are read after it.
+    EXPECT_EQ(bytes.find_last_not_of('\0'), 4095u);
+    EXPECT_EQ(bytes.substr(0, 4096), content.substr(0, 4096));
     EXPECT_EQ(bytes.find_first_not_of('\0', 8192), std::string_view::npos);
     EXPECT_EQ(mapped.change(), "the file was cut short while it was read");
-
+}
+
+// The import of a file that was cut short or changed in place is refused, whoever reads it.
+TEST_F(MappedFile, ChangedWhileReadRefusesTheImport)
+{
     // What another program does to the file while it is read, and the refusal it must give,
     // whether the reader notices anything or reads on as if all were well.
     struct Change {
@@ -95,27 +102,81 @@
          },
          "the file changed while it was read"},
     };
+    // One reader that parses the text, and two that read every byte and make nothing of them.
+    struct Reading {
+        const char* who;
+        std::function<BookmarkList(std::string_view text)> read;
+    };
+    const Reading readings[] = {
+        {"the HTML reader", readNetscapeHtml},
+        {"a reader that counts forwards",
+         [](std::string_view text) {
+             volatile std::size_t tags = std::count(text.begin(), text.end(), '<');
+             (void)tags;
+             return BookmarkList{};
+         }},
+        {"a reader that counts backwards",
+         [](std::string_view text) {
+             volatile std::size_t tags = std::count(text.rbegin(), text.rend(), '<');
+             (void)tags;
+             return BookmarkList{};
+         }},
+    };
     for (const Change& change : changes)
-        for (const bool readerNotices : {false, true}) {
+        for (const Reading& reading : readings) {
             ASSERT_EQ(::ftruncate(fd, 0), 0);
-            writeBytes(path, manyLinks(20000));
+            writeBytes(path, content);
             const MappedSource whole(fd, size);
+            ASSERT_TRUE(whole.isMapped());
             ASSERT_EQ(whole.change(), "");
             try {
                 readMapped(whole, [&](std::string_view text) {
                     change.make(fd, size);
-                    if (readerNotices)
-                        return readNetscapeHtml(text);
-                    // Reads every byte and makes nothing of them.
-                    volatile std::size_t tags = std::count(text.begin(), text.end(), '<');
-                    (void)tags;
-                    return BookmarkList{};
+                    return reading.read(text);
                 });
-                ADD_FAILURE() << "a file " << change.what << " was imported";
+                ADD_FAILURE() << "a file " << change.what << " was imported by " << reading.who;
             } catch (const DamagedBookmarkFile& e) {
-                EXPECT_EQ(std::string(e.what()), change.refusal) << change.what;
+                EXPECT_EQ(std::string(e.what()), change.refusal)
+                    << change.what << ", read by " << reading.who;
             }
         }
+}
+
+// The handler serves every mapping of the program: a cut in one file is no matter of another's.
+TEST_F(MappedFile, CutShortLeavesAnotherMappingAsItWas)
+{
+    const std::string otherPath = dir.file("other.html");
+    const std::string otherContent = manyLinks(10000);
+    writeBytes(otherPath, otherContent);
+    const int otherFd = ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    {
+        const MappedSource mapped(fd, size);
+        const MappedSource other(otherFd, otherContent.size());
+        ASSERT_TRUE(mapped.isMapped());
+        ASSERT_TRUE(other.isMapped());
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        EXPECT_EQ(mapped.bytes().find_first_not_of('\0'), std::string_view::npos);
+        EXPECT_EQ(mapped.change(), "the file was cut short while it was read");
+        EXPECT_EQ(std::string(other.bytes()), otherContent);
+        EXPECT_EQ(other.change(), "");
+    }
+    ::close(otherFd);
+}
+
+// When the file stayed as it was, the reader's own reason is the one to tell.
+TEST_F(MappedFile, ReadersOwnErrorStandsWhenTheFileIsUnchanged)
+{
+    const MappedSource mapped(fd, size);
+    ASSERT_TRUE(mapped.isMapped());
+    try {
+        readMapped(mapped, [](std::string_view) -> BookmarkList {
+            throw DamagedBookmarkFile("a tag without an end");
+        });
+        ADD_FAILURE() << "the reader's error was lost";
+    } catch (const DamagedBookmarkFile& e) {
+        EXPECT_EQ(std::string(e.what()), "a tag without an end");
+    }
 }
 
 // A bus error that is not a mapped source's still ends the program.
